The tests check taking an entry out of its cache by reference for colour spaces alone. Functions, shadings and patterns have typed caches too, but their removal is untested. For each of these four kinds, please check that removal drops just the cache's reference, that a second removal does nothing, and that the next parse builds a fresh object. Otherwise a stale resource could be served unnoticed.

The last check in the file removes a colour space through getColorSpaceCache() and confirms that a second remove returns 0 and leaves the count at 1. That is as far as it goes: it releases cs and ends, so it never asks what the next parse of the same reference returns. The kinds table also describes functions, shadings and patterns, but a row can only parse an object, read its reference count and release it. A loop over the table therefore has no way to take an entry out of its cache.

I want removal to be part of the row, next to the other operations. XRef already has getFunctionCache(), getShadingCache() and getPatternCache() beside the colour space getter, and they all return a GCache of their item type, so one short lambda per row is enough. The alternative is to write the removal block out three more times, each with its own class and cast, which is the repetition that the table exists to avoid. A switch on the object number in a helper would work too, but it would split the description of a kind over two places.

Take the function, object 5. Today its row can parse it and report a count, and nothing in the row can remove it. With the new member, the first parse gives the caller one reference and the cache another, so the count is 2. Removing {5, 0} returns 1 and brings the count to 1, and removing it again returns 0 with the count still at 1. Parsing the reference once more gives a different pointer whose count is 2, while the old object stays at 1. If an item were filed under the wrong reference, the first removal would return 0 and the test would fail there.

Two details matter for the pointer comparison and the counts. The old object has to stay held until the second parse is done, because otherwise the allocator could reuse its address and the two pointers could be equal by accident. Each kind also needs a document of its own. A cached shading probably keeps a reference to the function that it uses, so a document shared between kinds could make the exact counts depend on the order of the rows. With a fresh document, nothing has been parsed for another row beforehand. The pattern brings in its shading, but that should not add a reference to the pattern itself.

The comment in Kind says that the three functions of a row must cast to the same class. With a fourth function in the row that is no longer accurate, since removal takes a Ref and never touches the void pointer, so the comment has to say which three it means. The existing colour space check stays as it is. The new test overlaps with it a little on the counts, and adds the second parse and the other three kinds.

@@ -78,16 +78,18 @@
   std::string path;
 };
 
-// One cached kind: how to parse object num and read and drop references.
+// One cached kind: how to parse object num, read and drop references, and empty its cache entry.
 struct Kind {
   const char *name;
   int num;
   // The pointer comes back with one reference that belongs to the caller, to be given up through
-  // release. It travels as void *, so the three functions of a row must all cast to the same
-  // class.
+  // release. It travels as void *, so the three functions of a row that handle it must all cast
+  // to the same class.
   std::function<void *(XRef *, Object *)> parse;
   std::function<int(void *)> refCnt;
   std::function<void(void *)> release;
+  // Takes the entry out of the cache of this kind: 1 when there was one, 0 otherwise.
+  std::function<int(XRef *, Ref *)> remove;
 };
 
 // The numbers are those of resourceDoc. The 1 and 3 given to Function::parse agree with object 5,
@@ -95,16 +97,20 @@
 const Kind kinds[] = {
     {"colour space", 4, [](XRef *x, Object *o) -> void * { return GfxColorSpace::parse(o, x); },
      [](void *p) { return static_cast<GfxColorSpace *>(p)->getRefCnt(); },
-     [](void *p) { static_cast<GfxColorSpace *>(p)->decRefCnt(); }},
+     [](void *p) { static_cast<GfxColorSpace *>(p)->decRefCnt(); },
+     [](XRef *x, Ref *r) { return x->getColorSpaceCache()->remove(r); }},
     {"function", 5, [](XRef *x, Object *o) -> void * { return Function::parse(o, x, 1, 3); },
      [](void *p) { return static_cast<Function *>(p)->getRefCnt(); },
-     [](void *p) { static_cast<Function *>(p)->decRefCnt(); }},
+     [](void *p) { static_cast<Function *>(p)->decRefCnt(); },
+     [](XRef *x, Ref *r) { return x->getFunctionCache()->remove(r); }},
     {"shading", 6, [](XRef *x, Object *o) -> void * { return GfxShading::parse(o, x); },
      [](void *p) { return static_cast<GfxShading *>(p)->getRefCnt(); },
-     [](void *p) { static_cast<GfxShading *>(p)->decRefCnt(); }},
+     [](void *p) { static_cast<GfxShading *>(p)->decRefCnt(); },
+     [](XRef *x, Ref *r) { return x->getShadingCache()->remove(r); }},
     {"pattern", 7, [](XRef *x, Object *o) -> void * { return GfxPattern::parse(o, x); },
      [](void *p) { return static_cast<GfxPattern *>(p)->getRefCnt(); },
-     [](void *p) { static_cast<GfxPattern *>(p)->decRefCnt(); }},
+     [](void *p) { static_cast<GfxPattern *>(p)->decRefCnt(); },
+     [](XRef *x, Ref *r) { return x->getPatternCache()->remove(r); }},
 };
 
 // Hands the parser a reference instead of the object behind it, since the number and generation
@@ -272,3 +278,27 @@
   EXPECT_EQ(cs->getRefCnt(), 1);
   cs->decRefCnt();
 }
+
+TEST(XRefCaches, RemovedEntryIsParsedAnew) {
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.name);
+    // A new document for each kind, so that no item of another kind holds a reference.
+    auto doc = openBytes(resourceBytes());
+    ASSERT_TRUE(doc->isOk());
+    XRef *xref = doc->getXRef();
+    void *before = parseRef(k, xref, k.num);
+    ASSERT_NE(before, nullptr);
+    Ref r{k.num, 0};
+    EXPECT_EQ(k.remove(xref, &r), 1);
+    EXPECT_EQ(k.refCnt(before), 1);
+    EXPECT_EQ(k.remove(xref, &r), 0);
+    // The old object is held until the end, so the new one cannot have been given its address.
+    void *after = parseRef(k, xref, k.num);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(k.refCnt(after), 2);
+    EXPECT_EQ(k.refCnt(before), 1);
+    k.release(before);
+    k.release(after);
+  }
+}
